When a user mistypes an option, the error only repeats the unknown name and gives no hint of what the verb accepts. The message should also say which options the verb knows, or that it takes none, so the user can correct the command line straight away.

When Parse meets an option that std::find_if cannot match in the options table, it sets error to "unknown option " followed by the name and returns std::nullopt. That reason is true but thin. A user who misspells an option learns that the spelling is wrong, not what the right one is. The accepted names are in the options span at that very moment, so the missing information costs nothing to obtain.

I want to build the addition inside this file, because Parse already holds both the wrong name and the table. Verb.cpp passes verb.options into Parse, so it could append the names itself. However, it would first have to recognise this failure by its text, since error is a plain string. Guessing the closest name is another possibility, but that needs a distance measure and a threshold, and a wrong guess misleads. Listing the names in table order is simple and predictable. I put the list in parentheses after the existing words, so the message still starts as it does today and remains a single line.

Take a table with --level and --json and the argument "--levle". Today error becomes "unknown option --levle". With the list it becomes "unknown option --levle (known options: --level, --json)". A table without entries needs its own wording, because an empty list after a colon would look like a fault. There the argument "--json" gives "unknown option --json (this verb takes no options)" instead of just "unknown option --json".

Option::name is a std::u16string_view that already includes its dashes, so each name only has to go through Utf8, as the unknown name does. The branch still returns std::nullopt, so only the text differs for a caller. A test should pin the full message for a table with two options, for one with a single option, where no comma may appear, and for an empty one. Any existing check that compares this message in full, rather than by its beginning, still has to be looked for.

@@ -11,6 +11,25 @@
 #include "tools/zebdiag/Console.h"
 
 namespace HVR::zebdiag {
+
+namespace {
+
+// Completes the "unknown option" reason with what the verb does accept. The names keep the order of
+// the table and stay on one line.
+std::string KnownOptions(std::span<const Option> options) {
+    if (options.empty()) {
+        return "this verb takes no options";
+    }
+    std::string known = "known options";
+    std::string_view separator = ": ";
+    for (const Option& option : options) {
+        known.append(separator).append(Utf8(option.name));
+        separator = ", ";
+    }
+    return known;
+}
+
+}  // namespace
 
 // The std::less<> comparer lets the map be searched with a view, without building a string. The
 // pointer points into options, so it stays usable only while the CommandLine is unchanged.
@@ -41,7 +60,7 @@
         const auto option =
             std::find_if(options.begin(), options.end(), [&](const Option& known) { return known.name == name; });
         if (option == options.end()) {
-            error = "unknown option " + Utf8(name);
+            error = "unknown option " + Utf8(name) + " (" + KnownOptions(options) + ")";
             return std::nullopt;
         }
         // A repeat is refused before its value is read, even when the two values differ.
